The event page screenshots exist for people to look at, but today the run only leaves separate PNG files in screens/events/. A reviewer has to open them one at a time, and nothing beside a picture says which recorder product, record version or page argument it was taken with. Comparing the two sides of a layout change is awkward for the same reason. Please have the run also leave an index.html in that folder that shows the pictures saved by this run together, in table order, each with its name, product, version and argument. The existing picture files and checks should stay.

The test opens a setup window for each row of its table, renders it and saves the result as a PNG named after the row. That is all a reader gets. The table knows the product, the record version and the argument passed with the switch, but only the name reaches the folder. The comment at the top says the pictures are for people to look at, so the missing piece is something that presents them as a set.

The need is clearest where two rows differ only in version. The table comment says that 3.24 and 3.23 for the same product picture both sides of a layout change. Those two pictures are worth seeing next to each other, yet now they are two files whose names carry no version. The same goes for the rows that differ only in the argument: a number such as 2 decides what is pictured, and it appears nowhere in the output.

I will write a small index.html into the same folder, with one figure per saved picture and a caption built from the row. One alternative is a single contact sheet painted as an image, but it would need layout arithmetic and text drawing, and it would have to shrink the windows or become very large. Another is to put the version into each file name, but that renames files people may already open by name, and they would still have to open them one by one. A plain HTML page needs only a standard file stream, and the browser does the layout. With the figures set to inline-block, neighbouring rows stand side by side when the browser window is wide enough.

Take the row sensor_k7000 with product 1, version 3.24 and argument 0. Under the present lines it yields sensor_k7000.png and no other trace. Under the new lines the same PNG is saved under the same name, and the index also gets a figure captioned "sensor_k7000: product 1, version 3.24, argument 0" above the image. The row email_report_time_weekly, which uses product 4, version 5.0 and argument 2, gets "product 4, version 5.0, argument 2", so the argument that selects the weekly form can be read beside the picture.

One detail would be easy to get wrong. The version numbers in the table are of type BYTE, and streaming a byte-sized character type writes a character, not a number, so 3 and 24 would turn into control characters in the caption. The function that adds a figure therefore takes its numbers as int, and the conversion happens at the call. The row names consist of letters, digits and underscores, so they can go into the HTML and into the relative image path without escaping.

The index should describe this run and nothing else. The folder is created if it is missing but is not emptied, so a picture from a row that has since been renamed can still lie there. Building the page from the rows as they are pictured, instead of listing the directory, keeps such leftovers out and also keeps the table's order. A figure is added only when its save succeeded, so the page does not point at a picture that this run failed to write.

The ASSERT checks in the loop can end the test early. I flush the stream after each figure, so the pictures taken before that point are already on the page, even if a later page brings the whole program down. In that case the closing tags are missing, which browsers tolerate, and the partial page is still useful to whoever looks into the failure.

The existing checks stay as they are: the save must still succeed for each row, and its result is merely kept in a variable so that it can also decide about the figure. One new check belongs at the end. Closing the index reports whether the stream ever failed, which covers a file that could not be opened as well as a write that went wrong. I do not want the test to compare the HTML text, because the wording and styling are for readers and should be free to change. The comment at the top has to mention the index, since that is where people learn where to look.

@@ -1,9 +1,10 @@
 // A picture of every event, sensor and relay page class in the setup window, for people to look at
-// (screens/events/ in the build folder).
+// (screens/events/ in the build folder; index.html there shows the pictures of the last run together).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "records/DvrDB.h"
@@ -40,6 +41,37 @@
     }
 };
 
+// index.html beside the pictures: each picture of this run under a caption that tells which recorder
+// and argument it was taken with, in the order they were added. Pictures that an earlier run left in
+// the folder are not on it.
+class PictureIndex {
+public:
+    explicit PictureIndex(const std::filesystem::path& dir) : m_out(dir / "index.html") {
+        m_out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+              << "<title>Event, sensor and relay pages</title>\n"
+              << "<style>figure { display: inline-block; margin: 8px; }</style>\n"
+              << "</head>\n<body>\n";
+    }
+    // The numbers are taken as int: a BYTE would be written as a character. The name goes into the
+    // page as it is, so it must be free of HTML's special characters.
+    void Add(const std::string& name, int product, int major, int minor, int arg) {
+        m_out << "<figure>\n<figcaption>" << name << ": product " << product << ", version " << major << "."
+              << minor << ", argument " << arg << "</figcaption>\n"
+              << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n</figure>\n";
+        // What is pictured so far stays readable when a later page ends the test.
+        m_out.flush();
+    }
+    // False when the file could not be opened or any write to it failed.
+    bool Finish() {
+        m_out << "</body>\n</html>\n";
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 TEST(EventPagesScreens, EveryPageClassIsPictured) {
     // The third and fourth columns are the record version: 3.24 and 3.23 for the same product
     // picture both sides of a layout change. The last column goes to ShowPage together with the
@@ -68,6 +100,7 @@
     };
     const std::filesystem::path dir = ztest::BinaryDir() / "screens" / "events";
     std::filesystem::create_directories(dir);
+    PictureIndex index(dir);
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         // A new window for each row, so no state of one page shows in the next picture.
@@ -82,8 +115,11 @@
         EXPECT_EQ(page, w.dlg->Page(FindSetupPage(p.sw, w.dlg->m_nFamily)->slot));
         const QImage img = ztest::RenderWindow(w.dlg.get());
         ASSERT_FALSE(img.isNull());
-        EXPECT_TRUE(img.save(QString::fromStdString((dir / (std::string(p.name) + ".png")).string())));
+        const bool saved = img.save(QString::fromStdString((dir / (std::string(p.name) + ".png")).string()));
+        EXPECT_TRUE(saved);
+        if (saved) index.Add(p.name, p.product, p.major, p.minor, p.arg);
     }
+    EXPECT_TRUE(index.Finish());
 }
 
 }  // namespace
